A single mistake in a translation file can spoil how ReadTranslation treats the lines around it. After an unknown statement, the en and fr lines below it go to the previous text, so a French text can silently land under the wrong key. A refused standard statement makes its en and fr lines look misplaced, statements without a key still leave records, and a failed conversion leaves half a text behind. Refused statements and texts should leave nothing in the result, cause no follow-on messages, and still count as present, so a repeated en or fr line is reported.

ReadTranslation records errors and keeps going, so one run can report everything that is wrong with a file. That only works if a refused line has no effect on how the next lines are read. At present it does have an effect in several places, and the worst of them puts a text under the wrong key without saying so.

The central variable is current, which points to the record that en and fr lines fill. The final else branch, for an unknown word, only calls fail and leaves current alone. The lines below the misspelled statement are therefore applied to whatever text or standard string came before it.

Take a file where line 10 is text frmTuner->btnQuit->Caption, line 11 is en "Exit", line 12 is txet frmTuner->btnOpen->Caption, line 13 is en "Open" and line 14 is fr "Ouvrir". Today line 12 is reported as an unknown statement. Line 13 is then reported as a second en text for frmTuner->btnQuit->Caption, which is misleading. Line 14 is accepted without a message, so the Quit button's record now holds "Ouvrir" as its French text.

The standard branch goes wrong the other way. When the number is bad or appears twice, it sets current to nullptr, and each en or fr line below then gets the message that it belongs under a text or standard statement. The author did put it under one, so the message points at the wrong thing. One duplicate number costs three messages where one is enough.

The text and leave-out branches report a missing key and then carry on as if it were there. The first pushes a record with an empty Key into t.Texts, and the second pushes an empty string into t.LeftOut. The language branch marks an index as seen only on complete success. A line that reads just language 0 therefore yields the message about the expected form and, at the end, "language 0 is not named" as well, although the line does name index 0.

For the en and fr lines I want a refused statement to have a record of its own. A TTranslatedText called refused lives beside current, and a small lambda, refuse, records the message, resets that record and makes it current. The lines below are then still checked for quoting and code page, and their messages carry the statement as their key, but their texts end up in a record that nobody returns. For the example above, line 12 gives the only message and the Quit button's record keeps HasFrench false.

The simpler alternative is a flag that skips en and fr lines until the next statement. I reject it because it hides mistakes: a character missing from code page 1252 under a duplicate standard statement would only show up after the number is corrected. Setting current to nullptr in the unknown branch is simpler still, and it would stop the misfiled French text, but it would bring in the same misleading messages that the standard branch has now.

An unknown word could also be a misspelled en, and then the fr line after it really belongs to the earlier text. The reader cannot tell the two cases apart. Dropping that fr text is the safe choice, because the unknown word is reported in any case and the file has to be corrected before the result is worth using. langscript passes its own errors vector to ReadTranslation and probably stops when the vector is not empty; that still has to be checked, but the change does not depend on it.

Partial conversion is a separate leak. toCodePage1252 clears out and appends to it byte by byte, and both callers hand it a field of the result directly. For fr "Jouer →" the arrow is reported as U+2192 and French is left holding "Jouer " with HasFrench false. For a repeated language line the damage is larger, since a good name read earlier is overwritten by a fragment while its code stays.

I fix that inside toCodePage1252 by collecting the bytes in a local string and assigning out once the whole text has converted. Doing it in the callers would need a temporary in each of them and would leave the trap for the next one. Empty input must still clear out, so the early return does that explicitly. With this contract the language branch needs no temporary: the name is stored only on success, and the code follows it. A repeated language line that is valid still replaces the first without a message, as it does today.

The check for a second en or fr line has a similar weakness. It looks at HasEnglish or HasFrench, which stay false after a refused text. If the first en line is malformed and a second one is fine, the second is accepted as though it were the only one. HasEnglish and HasFrench have to keep meaning that a usable text is stored, so I track the lines separately in textSeen, which is reset whenever a record is started. The second line is then reported however the first one fared.

The same idea settles the language check: an index of 0 or 1 counts as seen as soon as a statement carries it. A statement with another index still cannot be assigned to either language, so the closing check goes on reporting the one that is missing, which is accurate. The order matters, because the index has to be validated before it is used on languageSeen.

The pointer's lifetime stays sound. Only the text branch grows t.Texts, and it sets current again immediately afterwards; inserting into the map moves no other element; and refused is declared outside the loop, so it outlives the line that set it. The comments that describe current, the duplicate numbers, the partly converted text and the closing language check stop being true, so they have to change too.

Tests should pin down the misspelled statement between two texts, with exactly one message and the earlier record untouched. They should also cover a duplicate standard number whose first texts survive, and a bad character below a refused statement that is still reported. The remaining cases are text and leave-out without a key adding no element, a failed conversion leaving the field empty, a malformed en followed by a good one giving two messages, and language 0 alone giving no "not named" message for index 0. A valid file must produce the same result as before.

@@ -41,12 +41,16 @@
 }
 
 // UTF-8 text as code page 1252; false, naming the first character that the
-// code page lacks (or the malformed bytes), in problem.
+// code page lacks (or the malformed bytes), in problem. out is set only when
+// the whole text converts; otherwise it keeps what it held.
 bool toCodePage1252(const AnsiString& utf8, AnsiString& out, AnsiString& problem) {
-    out.clear();
     // Returned early because MultiByteToWideChar returns 0 for zero-length input, which the next
     // check would report as invalid UTF-8.
-    if (utf8.empty()) return true;
+    if (utf8.empty()) {
+        out.clear();
+        return true;
+    }
+    AnsiString converted;
     const int size = static_cast<int>(utf8.size());
     // This first call only measures the length in UTF-16 units; MB_ERR_INVALID_CHARS makes
     // malformed bytes return 0 instead of being replaced.
@@ -69,8 +73,9 @@
             problem = Format("the character U+%s is not in code page 1252", IntToHex(static_cast<int>(c), 4));
             return false;
         }
-        out += byte;
-    }
+        converted += byte;
+    }
+    out = converted;
     return true;
 }
 
@@ -138,8 +143,16 @@
     // A UTF-8 byte order mark is dropped so that the first statement's word compares equal.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
 
+    // Whether a language statement with that index was read, even one that was refused.
     bool languageSeen[2] = {false, false};
-    TTranslatedText* current = nullptr;  // the text or standard string being read
+    // Takes the place of the record of a refused statement: the en and fr lines below it are
+    // checked like any others, but their texts go no further.
+    TTranslatedText refused;
+    // The record that en and fr lines fill: a text, a standard string or refused; null where such
+    // lines do not belong.
+    TTranslatedText* current = nullptr;
+    // Whether current's en and fr lines were read, even ones that were refused.
+    bool textSeen[2] = {false, false};
     size_t pos = 0;
     // The <= bound still reads a last line without a newline; a final newline adds one empty line,
     // which is skipped. Blank and comment lines are counted too, so messages name the file's own
@@ -156,6 +169,18 @@
         // Errors are only recorded, so reading continues and every mistake in the file is
         // reported.
         auto fail = [&](const AnsiString& what) { errors.push_back(Format("line %d: %s", lineNo, what)); };
+        // Makes record the one that the following en and fr lines fill.
+        auto startRecord = [&](TTranslatedText& record) {
+            current = &record;
+            textSeen[0] = textSeen[1] = false;
+        };
+        // Reports a statement that en and fr lines may follow, and keeps those lines away from
+        // the record before it; messages about them name the statement as it stands in the file.
+        auto refuse = [&](const AnsiString& what) {
+            fail(what);
+            refused = newText(line, lineNo);
+            startRecord(refused);
+        };
         AnsiString rest;
         AnsiString word = firstWord(line, rest);
         if (word == "language") {
@@ -167,39 +192,45 @@
             AnsiString problem;
             int i = StrToIntDef(index, -1);
             // StrToIntDef gives -1 for a non-number, so a bad index fails here; a second
-            // "language" line with the same index overwrites the first without an error.
-            if ((i != 0 && i != 1) || code.empty())
+            // "language" line with the same index overwrites the first without an error, unless it
+            // is refused: then the first one's code and name stay.
+            const bool goodIndex = i == 0 || i == 1;
+            // The index counts as seen even when the rest of the statement is refused, so that
+            // one mistake is not reported again as a language without a name.
+            if (goodIndex) languageSeen[i] = true;
+            if (!goodIndex || code.empty())
                 fail("language <0 or 1> <code> \"<name>\" expected");
             else if (!quotedText(nameText, name, problem) || !toCodePage1252(name, t.Names[i], problem))
                 fail(Format("language %d: %s", i, problem));
-            else {
+            else
                 t.Codes[i] = code;
-                languageSeen[i] = true;
-            }
             // Clearing current makes an en or fr line after this statement an error.
             current = nullptr;
         } else if (word == "leave-out") {
-            if (rest.empty()) fail("leave-out names a key");
-            t.LeftOut.push_back(rest);
+            if (rest.empty())
+                fail("leave-out names a key");
+            else
+                t.LeftOut.push_back(rest);
             current = nullptr;
         } else if (word == "text") {
-            if (rest.empty()) fail("text names a key");
-            t.Texts.push_back(newText(rest, lineNo));
-            // current points into Texts; it stays valid because only this branch grows Texts, and
-            // it reassigns current at the same time.
-            current = &t.Texts.back();
+            if (rest.empty()) {
+                refuse("text names a key");
+            } else {
+                t.Texts.push_back(newText(rest, lineNo));
+                // current points into Texts; it stays valid because only this branch grows Texts,
+                // and it reassigns current at the same time.
+                startRecord(t.Texts.back());
+            }
         } else if (word == "standard") {
             int n = StrToIntDef(rest, -1);
             if (n < 0) {
-                fail("standard <number> expected");
-                current = nullptr;
+                refuse("standard <number> expected");
             } else if (t.Standards.count(n)) {
-                fail(Format("standard %d appears twice", n));
-                current = nullptr;
+                // The string read first keeps its texts; those below this statement are dropped.
+                refuse(Format("standard %d appears twice", n));
             } else {
-                // Inserting into a map moves no other element; after a duplicate number current is
-                // null, so that statement's en and fr lines are reported too.
-                current = &(t.Standards[n] = newText("standard " + IntToStr(n), lineNo));
+                // Inserting into a map moves no other element.
+                startRecord(t.Standards[n] = newText("standard " + IntToStr(n), lineNo));
             }
         } else if (word == "en" || word == "fr") {
             if (!current) {
@@ -208,22 +239,27 @@
             }
             AnsiString text;
             AnsiString problem;
-            AnsiString& target = word == "en" ? current->English : current->French;
-            bool& has = word == "en" ? current->HasEnglish : current->HasFrench;
-            // A second en or fr line is refused; when quoting or conversion fails, has stays false
-            // and the field may keep partly converted text.
-            if (has)
+            const bool english = word == "en";
+            AnsiString& target = english ? current->English : current->French;
+            bool& has = english ? current->HasEnglish : current->HasFrench;
+            bool& seen = textSeen[english ? 0 : 1];
+            // A second en or fr line is refused, even after a first one that was refused itself;
+            // when quoting or conversion fails, has stays false and the field stays empty.
+            if (seen)
                 fail(Format("%s: a second %s text", current->Key, word));
             else if (!quotedText(rest, text, problem) || !toCodePage1252(text, target, problem))
                 fail(Format("%s: %s", current->Key, problem));
             else
                 has = true;
+            seen = true;
         } else {
-            fail(Format("unknown statement \"%s\"", word));
-        }
-    }
-    // Both languages must have been named somewhere in the file; this is checked only after every
-    // line has been read.
+            // Probably a misspelled text or standard statement: the en and fr lines below it must
+            // not reach the record before it.
+            refuse(Format("unknown statement \"%s\"", word));
+        }
+    }
+    // Each language needs a statement somewhere in the file; a refused one counts, as it has its
+    // own message already. This is checked only after every line has been read.
     for (int i = 0; i < 2; ++i)
         if (!languageSeen[i]) errors.push_back(Format("language %d is not named", i));
     return t;
